Painting a colour through a mask, flattening a picture onto a colour and multiplying one picture's alpha by another's run slower than they need to. Unlike the plain composite, none of them uses the processor's 32-byte vectors where it has them, and painting does the full blend even where the mask is empty. Please bring these three operations up to the plain composite's standard on both wide and ordinary processors, and make long stretches that change nothing cheap. The output must stay byte for byte what it is today, for any width and rectangle.

The row kernels in this file are not equally well served. `compositeRow` asks `KvPixelLanes::useWide()` and runs `compositeRowLanes` with `Lanes<8>` or `Lanes<4>`. `paintRow` and `flattenRow` sit right below it and are plain loops that call `sourceOver` on one pixel at a time, with no such choice.

Those two loops depend entirely on the compiler to vectorise them. Even when it does, the function is built once for the instruction set of the whole build, which is probably plain x86-64, so 32-byte vectors are out of reach on a processor that has them. The blend in each loop also runs for every pixel, whatever its alpha is.

`multiplyAlpha` is in a worse position. Its inner loop indexes bytes as `p[4 * x]` and `o[4 * x]` and stores every fourth byte. A compiler probably leaves such a loop scalar, because the store has gaps and the two byte pointers may overlap. The cost is one single-precision division and one multiplication per pixel, done singly.

This matters because the operations work on whole layers. The program paints a mask tint through a mask, sometimes over the full mask and sometimes over one area, and flattens pictures onto opaque white. A selection or layer mask is probably empty over much of its surface, so a kernel that blends with alpha 0 there does a lot of work to write back what it read.

The file already contains the answer: `Lanes` describes the vector types, `sourceOverLanes` is the blend on a whole vector, and `allZero` tests one. I give painting, flattening and alpha multiplication a lanes version of their own, each with a `Wide` variant carrying the `avx2` target attribute and a small function that chooses between them. This follows the pattern of `compositeRow` exactly, so switching the wide loops off still selects the 16-byte ones.

One alternative is to put the target attribute on the existing scalar loops and trust the compiler again. That still leaves the speed to the compiler's judgement, and it offers no natural place to skip a run of pixels. Another is to build a temporary row of source words for painting and pass it to `compositeRow`, as could be done with few lines. That costs an allocation and a second pass over memory, while forming the words directly in a register costs neither.

For painting, the scaled alpha has to match today's `(int) (colourAlpha * (float) m[x])`. The vector version loads one mask byte per lane through a new `Bytes` type in `Lanes`, widens to integers, converts to single precision, multiplies by `colourAlpha` and converts back with truncation. These are the same operations in the same precision. `sourceOver` takes the alpha as a separate argument, whereas `sourceOverLanes` is handed only words, so I clear the colour's own alpha byte and put the scaled alpha in its place.

Take a colour whose alpha is 128 and a mask byte of 200. `colourAlpha` is about 0.50196, the product is about 100.39, and both the present line and the vector conversion give alpha 100. With a mask byte of 0 the alpha is 0. `sourceOver` then has `clear` set to all ones and returns the destination unchanged, so when every lane of a vector has alpha 0 the new loop can move on without reading or writing the destination.

Flattening is the blend with the roles swapped: the colour is the destination and the pixel is the source. An opaque pixel therefore stays as it is, because `sourceOver` returns the source word with alpha 255 when `sa` is 255. A vector of opaque pixels can be skipped after one load. A pixel with alpha 0 over 0xffffffff becomes 0xffffffff, today and afterwards, through the ordinary blend. I add no separate shortcut for clear runs, since they need a store anyway.

For the alpha product I keep the division by 255.0f followed by the multiplication, rather than an integer formula, because a rounded integer division would give different bytes. A destination alpha of 200 and an other alpha of 128 give a factor of about 0.50196 and a product of about 100.39, so 100 in both versions. With an other alpha of 255 the factor is exactly 1 and 200 stays 200, which is why a vector of opaque lanes can be skipped. The `clampByte` call becomes unnecessary: both inputs are bytes and the factor is at most 1, so the product already lies in 0 to 255.

Working on words means `multiplyRow` writes back the colour bytes as well as the alpha, where the present loop stores only the alpha byte. The colour bits are masked from the word just read, so their values do not change. Each band in `multiplyAlpha` covers its own rows from `first` to `end`, so no other band of the same call writes those words. If both arguments are the same picture, each vector is fully loaded before it is stored, which is the rule the comment above `compositeRow` already states.

Widths that are not a multiple of the vector need care. A row of 10 pixels is one vector of 8 and two single pixels with the wide loops, or two vectors of 4 and two single pixels otherwise. The single pixels use `sourceOver` or, for the alpha product, the same float expression as today, and a row shorter than one vector goes that way completely. Nothing loads past `count`, so a narrow rectangle stays inside its columns.

Two comments need mending along with this. The one introducing the pixel words explains them by what the compiler vectorises, and the one in `sourceOver` justifies its masks by loops staying vectorisable. Afterwards the vectors are explicit and `sourceOver` handles the pixels left over at the end of a row. Its masks are still worth keeping, since they avoid unpredictable branches there.

Tests should pin down that the vector loops and the single-pixel path agree. The present alpha product test uses a one-pixel other picture, so it would reach only the leftover pixels. I would compare wide pictures with the same pixels processed one at a time, for widths from 1 to 17, once with the wide loops allowed and once with them forbidden through `KvPixelLanes::allowWide`. The data should include vectors that are entirely clear, entirely opaque and mixed, because the shortcuts must trigger only when every lane agrees, along with a translucent paint colour and a rectangle starting at an odd column. The equality of `sourceOverLanes` and `sourceOver` is what the whole change rests on, so it deserves a sweep over many alpha pairs.

@@ -19,8 +19,8 @@
 
 namespace
 {
-    // Pixels travel as words (alpha in the low byte, then red, green, blue): loops over
-    // words with no table lookups and no branches are what the compiler vectorises.
+    // Pixels travel as words (alpha in the low byte, then red, green, blue): the row kernels
+    // take several at a time as one vector, and the few left at the end of a row singly.
     // Buffers are allocated word-aligned and rows hold whole words.
     inline std::uint32_t* wordsOf (std::uint8_t* p) noexcept               { return reinterpret_cast<std::uint32_t*> (p); }
     inline const std::uint32_t* wordsOf (const std::uint8_t* p) noexcept   { return reinterpret_cast<const std::uint32_t*> (p); }
@@ -48,7 +48,8 @@
         }
 
         // Selected by masks made with shifts (all ones for sa 0, and for sa 255) rather than
-        // comparisons, which the compiler keeps as branches: so the loops stay vectorisable.
+        // comparisons, which the compiler keeps as branches: so the pixels left over at the
+        // end of a row cost no mispredicted ones.
         const auto clear = (std::uint32_t) ((sa - 1) >> 31);
         const auto opaque = (std::uint32_t) ((254 - sa) >> 31);
         return (destination & clear) | (((colour & 0xffffff00u) | 255u) & opaque) | (mixed & ~(clear | opaque));
@@ -66,6 +67,7 @@
     template <int N>
     struct Lanes
     {
+        typedef std::uint8_t Bytes __attribute__ ((vector_size (N)));
         typedef std::uint32_t Words __attribute__ ((vector_size (4 * N)));
         typedef std::uint16_t Halves __attribute__ ((vector_size (4 * N)));
         typedef std::int32_t Ints __attribute__ ((vector_size (4 * N)));
@@ -152,10 +154,113 @@
             p[x] = sourceOver (p[x], channel (s[x], 0), s[x]);
     }
 
+    /** Paints the colour over a row, its alpha scaled by each mask byte. */
+    template <typename L>
+    __attribute__ ((always_inline)) inline void paintRowLanes (std::uint32_t* __restrict p, const std::uint8_t* __restrict m, int count,
+                                                               std::uint32_t colour, float colourAlpha) noexcept
+    {
+        using Ints = typename L::Ints;
+        using Floats = typename L::Floats;
+        int x = 0;
+
+        // The scaled alphas lie in [0, 255]: plain conversions truncate them.
+        for (; x + L::count <= count; x += L::count)
+        {
+            typename L::Bytes mask;
+            std::memcpy (&mask, m + x, sizeof mask);
+            const Floats alpha = __builtin_convertvector (__builtin_convertvector (mask, Ints), Floats) * colourAlpha;
+            const auto source = (typename L::Words) __builtin_convertvector (alpha, Ints) | (colour & 0xffffff00u);
+
+            // Runs where nothing is painted leave the destination alone.
+            if (allZero<L> (source & 255u))
+                continue;
+
+            typename L::Words destination;
+            std::memcpy (&destination, p + x, sizeof destination);
+            destination = sourceOverLanes<L> (destination, source);
+            std::memcpy (p + x, &destination, sizeof destination);
+        }
+
+        for (; x < count; ++x)
+            p[x] = sourceOver (p[x], (int) (colourAlpha * (float) m[x]), colour);
+    }
+
+    /** Puts the colour behind a row of pixels. */
+    template <typename L>
+    __attribute__ ((always_inline)) inline void flattenRowLanes (std::uint32_t* __restrict p, int count, std::uint32_t colour) noexcept
+    {
+        const typename L::Words zero = {};
+        const typename L::Words behind = zero | colour;
+        int x = 0;
+
+        for (; x + L::count <= count; x += L::count)
+        {
+            typename L::Words pixels;
+            std::memcpy (&pixels, p + x, sizeof pixels);
+
+            // Opaque runs hide the colour and stay as they are.
+            if (allZero<L> (~pixels & 255u))
+                continue;
+
+            pixels = sourceOverLanes<L> (behind, pixels);
+            std::memcpy (p + x, &pixels, sizeof pixels);
+        }
+
+        for (; x < count; ++x)
+            p[x] = sourceOver (colour, channel (p[x], 0), p[x]);
+    }
+
+    /** Multiplies a row's alphas by the other row's; the products lie in [0, 255] and are truncated. */
+    template <typename L>
+    __attribute__ ((always_inline)) inline void multiplyRowLanes (std::uint32_t* __restrict p, const std::uint32_t* __restrict o, int count) noexcept
+    {
+        using Ints = typename L::Ints;
+        using Floats = typename L::Floats;
+        int x = 0;
+
+        for (; x + L::count <= count; x += L::count)
+        {
+            typename L::Words destination, other;
+            std::memcpy (&other, o + x, sizeof other);
+
+            // Opaque runs multiply by one.
+            if (allZero<L> (~other & 255u))
+                continue;
+
+            std::memcpy (&destination, p + x, sizeof destination);
+            const Floats factor = __builtin_convertvector ((Ints) (other & 255u), Floats) / 255.0f;
+            const Floats product = __builtin_convertvector ((Ints) (destination & 255u), Floats) * factor;
+            destination = (destination & 0xffffff00u) | (typename L::Words) __builtin_convertvector (product, Ints);
+            std::memcpy (p + x, &destination, sizeof destination);
+        }
+
+        for (; x < count; ++x)
+        {
+            const float factor = (float) channel (o[x], 0) / 255.0f;
+            p[x] = (p[x] & 0xffffff00u) | (std::uint32_t) (int) ((float) channel (p[x], 0) * factor);
+        }
+    }
+
    #if defined (__x86_64__) && defined (__GNUC__)
     __attribute__ ((target ("avx2"))) void compositeRowWide (std::uint32_t* __restrict p, const std::uint32_t* __restrict s, int count) noexcept
     {
         compositeRowLanes<Lanes<8>> (p, s, count);
+    }
+
+    __attribute__ ((target ("avx2"))) void paintRowWide (std::uint32_t* __restrict p, const std::uint8_t* __restrict m, int count,
+                                                         std::uint32_t colour, float colourAlpha) noexcept
+    {
+        paintRowLanes<Lanes<8>> (p, m, count, colour, colourAlpha);
+    }
+
+    __attribute__ ((target ("avx2"))) void flattenRowWide (std::uint32_t* __restrict p, int count, std::uint32_t colour) noexcept
+    {
+        flattenRowLanes<Lanes<8>> (p, count, colour);
+    }
+
+    __attribute__ ((target ("avx2"))) void multiplyRowWide (std::uint32_t* __restrict p, const std::uint32_t* __restrict o, int count) noexcept
+    {
+        multiplyRowLanes<Lanes<8>> (p, o, count);
     }
    #endif
 
@@ -174,15 +279,32 @@
     void paintRow (std::uint32_t* __restrict p, const std::uint8_t* __restrict m, int count,
                    std::uint32_t colour, float colourAlpha) noexcept
     {
-        // The product lies in [0, 255]: a plain conversion truncates it.
-        for (int x = 0; x < count; ++x)
-            p[x] = sourceOver (p[x], (int) (colourAlpha * (float) m[x]), colour);
+       #if defined (__x86_64__) && defined (__GNUC__)
+        if (KvPixelLanes::useWide())
+            return paintRowWide (p, m, count, colour, colourAlpha);
+       #endif
+
+        paintRowLanes<Lanes<4>> (p, m, count, colour, colourAlpha);
     }
 
     void flattenRow (std::uint32_t* __restrict p, int count, std::uint32_t colour) noexcept
     {
-        for (int x = 0; x < count; ++x)
-            p[x] = sourceOver (colour, channel (p[x], 0), p[x]);
+       #if defined (__x86_64__) && defined (__GNUC__)
+        if (KvPixelLanes::useWide())
+            return flattenRowWide (p, count, colour);
+       #endif
+
+        flattenRowLanes<Lanes<4>> (p, count, colour);
+    }
+
+    void multiplyRow (std::uint32_t* __restrict p, const std::uint32_t* __restrict o, int count) noexcept
+    {
+       #if defined (__x86_64__) && defined (__GNUC__)
+        if (KvPixelLanes::useWide())
+            return multiplyRowWide (p, o, count);
+       #endif
+
+        multiplyRowLanes<Lanes<4>> (p, o, count);
     }
 
     /** Runs rows (first, end) over the span's rows, split into bands over all cores. */
@@ -354,15 +476,7 @@
 
         for (int y = first; y < end; ++y)
         {
-            auto* p = destination.rowPointer (y) + (size_t) span.left * 4;
-            const auto* o = other.rowPointer (y) + (size_t) span.left * 4;
-
-            for (int x = 0; x < count; ++x)
-            {
-                // The product lies in [0, 255]: a plain conversion truncates it.
-                const float factor = (float) o[4 * x] / 255.0f;
-                p[4 * x] = (std::uint8_t) clampByte ((int) ((float) p[4 * x] * factor));
-            }
-        }
-    });
-}
+            multiplyRow (wordsOf (destination.rowPointer (y)) + span.left, wordsOf (other.rowPointer (y)) + span.left, count);
+        }
+    });
+}
